The oracle tests check constraints built from zones in two ways: read back within a context, and joined by a disjunction. A conjunction is never compared with the grid, although guards and invariants are mostly conjunctions and the runtime may merge two operands into one constraint. Please cover it on random zones: the result must be the intersection, also when one operand is itself a disjunction, and the operands must keep their own meaning afterwards. The existing checks must stay as strict as they are, and a failure should say which evaluation went wrong.

The two existing tests have the same core. Each puts a zone into `state->zone`, evaluates an expression through a `SymbolicEvalContext`, compares the narrowed zone with the grid, and then checks that the returned number agrees with whether anything is left. The first test does this for a single federation within a context, the second for an `OrExpr` of two constraints. Neither of them evaluates an `AndExpr` or calls `makeConjunction`.

That gap matters because a conjunction can fail in its own ways. An `AndExpr` has to let the narrowing of the left operand carry over into the right one, which is exactly the leak that the comment in the disjunction test warns against. The two node types therefore want opposite behaviour from the same state, and today only one of the two is compared with the oracle.

`makeConjunction` adds a second risk. Its header says that two `ClockExpr` operands merge into one and that the result never shares term vectors with its operands. If that promise broke, the joined constraint could still be right while `left` had silently gained the terms of `right`. Only evaluating the operands again after the joining would show this.

A small example makes the expectations concrete. Let z hold every x from 0 to 3, let a be x <= 2 and let b be x >= 1, with time left free. The disjunction of a and b leaves all of z, because each x satisfies at least one of them. The present disjunction test expects that, and it would expect the same after my change.

For the same three zones the conjunction must leave x from 1 to 2. No present line evaluates that. With the new case, a conjunction that ignored its right operand would keep x = 0, and the comparison would report that point as extra. One that emptied the zone would lose x = 1, and the comparison would report it as missing.

After the joining, `left` alone must still leave x from 0 to 2 and `right` alone x from 1 to 3. If the merge had appended the term of b to the operand a, evaluating `left` would leave only 1 to 2, and x = 0 would be missing. This is why the operands are evaluated last, after every joined form has been built and run.

I also want an operand that is not a plain conjunction of bounds. A disjunction can leave the state with a list of several zones, and the other operand then has to narrow all of them. I can get this without drawing another zone: what lies in a or b, and also in b, is simply b. In the example, (x <= 2 or x >= 1) and x >= 1 leaves x from 1 to 3, so `inB` is the expected set.

The new test makes five evaluations per round. Writing each of them out the way the present tests do would repeat the same block of assignment, context, call and two checks five times. I therefore move that core into a fixture function, `expectCut`, which takes the start zones and a predicate for the constraint. It does the assignment itself, so no evaluation can start on a zone that an earlier one has narrowed.

The helper must not weaken what the existing tests demand. The expected set remains the start zones together with the predicate: for the first test that is c and f, for the disjunction z and either a or b. The comparison of the returned number with `isEmpty()` moves along unchanged. The first test used to start from `context`, which is `fedOf(c, kDim)`, and the helper builds the same zones from `c`.

A shared helper has one cost: a failed check reports a line inside the helper, which does not tell the five evaluations of a round apart. The round number alone would leave the reader guessing. So the helper takes a short label and puts it into a `SCOPED_TRACE`, and a failure names both the round and the evaluation, for instance the left operand after the joining.

Building a constraint against the universe is needed in both the disjunction and the conjunction test, so it becomes `wholeConstraint`. The reason for that context goes with it: nothing can be left out as already implied, so the constraint stands for the whole zone. The accessor and the universe become locals of that function. The expression nodes declared in the header hold no accessor, so I see no lifetime problem, and the returned expression can outlive both.

A null constraint still needs care. It means that the zone adds nothing to the universe, and both `AndExpr` and `OrExpr` need two real operands, so the new test skips such rounds just as the disjunction test does. It also keeps the same lower limit of more than 100 checked rounds out of 400, so it cannot pass by skipping nearly everything.

That limit should be safe, because the new test draws a, b and z in the same order and with the same sizes as the disjunction test. The fixture's generator probably starts from a fixed seed for each test, in which case both tests see the same zones and skip the same rounds. This is another reason to build the mixed case from `left` and `right` instead of drawing a further zone.

I considered negation as well, since every expression declares `negate()`. Its result on a zone depends on how each node type turns its bounds around, and nothing in these tests establishes that yet, so I leave it out. For the conjunction the expectation follows directly from what the tests already rely on: a constraint narrows the state in place, and two narrowings in a row give the intersection.

@@ -1,5 +1,5 @@
-// Zones turned into constraints and read back, and the symbolic disjunction, against the grid oracle of
-// the zone tests on random zones of two clocks.
+// Zones turned into constraints and read back, and the symbolic disjunction and conjunction, against the
+// grid oracle of the zone tests on random zones of two clocks.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
     ~Oracle() override { SymbolicState::recycle(state); }
     // Gives between 1 and most matrices, so a set is never empty as a list.
     std::vector<Matrix> randomSet(size_t most) { return randomDbms(rng, kDim, kMax, 1 + rng() % most); }
+    // With the universe as context no bound of the set can be left out as already implied, so the
+    // constraint stands for the whole set. Null when the set adds nothing to the universe.
+    ExpressionPtr wholeConstraint(const std::vector<Matrix>& set) {
+        Names names;
+        dbm::fed_t universe(kDim);
+        universe.assignUniverse();
+        return federationToConstraint(fedOf(set, kDim), universe, names);
+    }
+    // Evaluates the constraint on the start zones: exactly those of their points that `inside` accepts
+    // must be left. `what` names the evaluation in a failure.
+    void expectCut(const char* what, Expression& constraint, const std::vector<Matrix>& start,
+                   const std::function<bool(const ScaledPoint&)>& inside) {
+        SCOPED_TRACE(what);
+        const auto inStart = member(start, Grid(kDim, kMax).scale);
+        state->zone = fedOf(start, kDim);
+        SymbolicEvalContext ctx(state);
+        // Evaluation narrows state->zone in place. The returned number only tells whether anything
+        // is left, which is compared with the zone below.
+        const int32_t r = constraint.evaluate(ctx);
+        const auto diff = fedSetDifference(state->zone, kDim, kMax, [&](const ScaledPoint& p) {
+            return inStart(p) && inside(p);
+        });
+        EXPECT_FALSE(diff.has_value()) << *diff;
+        EXPECT_EQ(r != 0, !state->zone.isEmpty());
+    }
     std::function<bool(const ScaledPoint&)> member(const std::vector<Matrix>& set, int64_t scale) {
         // The set is captured by value, so the predicate stays valid after the caller's vector is
         // gone.
@@ -61,9 +86,6 @@
         const std::vector<Matrix> c = randomSet(1);
         const dbm::fed_t context = fedOf(c, kDim);
         ExpressionPtr e = federationToConstraint(fedOf(f, kDim), context, names);
-        // The constraint was built relative to the context, so it is only meaningful when
-        // evaluated on a zone that starts as that same context.
-        state->zone = context;
         if (!e) {
             // Nothing to add: some zone of f already holds the whole context.
             auto inF = member(f, scale);
@@ -74,17 +96,10 @@
                          }).has_value());
             continue;
         }
-        SymbolicEvalContext ctx(state);
         ++checked;
-        // Evaluation narrows state->zone in place. The returned number only tells whether anything
-        // is left, which is compared with the zone below.
-        const int32_t r = e->evaluate(ctx);
-        auto expected = [&](const ScaledPoint& p) {
-            return setContainsScaled(c, kDim, p, scale) && setContainsScaled(f, kDim, p, scale);
-        };
-        const auto diff = fedSetDifference(state->zone, kDim, kMax, expected);
-        EXPECT_FALSE(diff.has_value()) << *diff;
-        EXPECT_EQ(r != 0, !state->zone.isEmpty());
+        // The constraint was built relative to the context, so it is only meaningful when
+        // evaluated on a zone that starts as that same context.
+        expectCut("read back", *e, c, member(f, scale));
     }
     // Rounds without a constraint skip the main comparison, so this keeps the test from passing
     // with hardly any constraint evaluated.
@@ -92,35 +107,47 @@
 }
 
 TEST_F(Oracle, DisjunctionIsTheUnionOfBothConstrainedZones) {
-    Names names;
     const int64_t scale = Grid(kDim, kMax).scale;
-    dbm::fed_t universe(kDim);
-    // With the universe as context no bound of a or b can be left out as already implied, so each
-    // constraint stands for its whole zone.
-    universe.assignUniverse();
     int checked = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const std::vector<Matrix> a = randomSet(1), b = randomSet(1), z = randomSet(2);
-        ExpressionPtr left = federationToConstraint(fedOf(a, kDim), universe, names);
-        ExpressionPtr right = federationToConstraint(fedOf(b, kDim), universe, names);
+        ExpressionPtr left = wholeConstraint(a), right = wholeConstraint(b);
         // A null constraint means that the zone adds nothing to the universe, and the disjunction
         // needs two real operands.
         if (!left || !right) continue;
         ++checked;
         OrExpr both(left, right);
-        state->zone = fedOf(z, kDim);
-        SymbolicEvalContext ctx(state);
-        const int32_t r = both.evaluate(ctx);
+        const auto inA = member(a, scale), inB = member(b, scale);
         // The result must be z cut with a, joined with z cut with b. If the left operand's
         // narrowing leaked into the right one, points of z that lie only in b would be missing.
-        auto expected = [&](const ScaledPoint& p) {
-            return setContainsScaled(z, kDim, p, scale) &&
-                   (setContainsScaled(a, kDim, p, scale) || setContainsScaled(b, kDim, p, scale));
-        };
-        const auto diff = fedSetDifference(state->zone, kDim, kMax, expected);
-        EXPECT_FALSE(diff.has_value()) << *diff;
-        EXPECT_EQ(r != 0, !state->zone.isEmpty());
+        expectCut("disjunction", both, z, [&](const ScaledPoint& p) { return inA(p) || inB(p); });
+    }
+    EXPECT_GT(checked, 100);
+}
+
+TEST_F(Oracle, ConjunctionIsTheIntersectionAndLeavesItsOperandsAlone) {
+    const int64_t scale = Grid(kDim, kMax).scale;
+    int checked = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Matrix> a = randomSet(1), b = randomSet(1), z = randomSet(2);
+        ExpressionPtr left = wholeConstraint(a), right = wholeConstraint(b);
+        // As for the disjunction, both operands must be real constraints.
+        if (!left || !right) continue;
+        ++checked;
+        const auto inA = member(a, scale), inB = member(b, scale);
+        auto inBoth = [&](const ScaledPoint& p) { return inA(p) && inB(p); };
+        AndExpr both(left, right);
+        expectCut("AndExpr", both, z, inBoth);
+        // May merge the operands into one constraint instead of nesting them.
+        expectCut("makeConjunction", *makeConjunction(left, right), z, inBoth);
+        // What lies in a or b, and also in b, is b.
+        ExpressionPtr either = std::make_shared<OrExpr>(left, right);
+        expectCut("disjunction as operand", *makeConjunction(either, right), z, inB);
+        // The joining must not have added the terms of one operand to the other.
+        expectCut("left operand afterwards", *left, z, inA);
+        expectCut("right operand afterwards", *right, z, inB);
     }
     EXPECT_GT(checked, 100);
 }
